The record codec tests are meant to pin the stored byte layout, but they leave gaps. The point test reads the price back in the host's byte order, so it fails on a big-endian machine even when the file bytes are right. The grid row price bytes are not checked at all. Most pattern entries, and the order of concatenated records, are checked only by a round trip, so a matching mistake in encoding and decoding passes. Make these tests check every encoded byte against known values on any host, because existing files depend on this layout.

These tests exist to fix the byte layout of stored records, so a failure should mean that the file form has changed, and a pass should mean that it has not. The present checks miss that aim in both directions. One check can fail while the stored bytes are correct, and several fields can change place or byte order without any check failing. Both problems lie in how the tests examine the buffer, so the codec itself needs no change.

The false failure is in the point test. It copies eight bytes from offset 8 into a double with `std::memcpy` and compares that with 1.3834. The copy interprets the bytes in the host's order, while `StoreLE` writes the lowest byte first by shifting, whatever the host is. The double nearest 1.3834 has the bit pattern 0x3FF6226809D49518, so the file holds 18 95 D4 09 68 22 F6 3F. On a little-endian host the copy gives 1.3834 back. On a big-endian host the same correct bytes are read as 0x1895D4096822F63F, which is a different number, and the check fails.

The missed errors come from sampling. The grid row test looks at byte 8 and byte 12 and then relies on `Decode` of the same buffer. If `Encode` and `Decode` both treated the price as high byte first, the round trip would still return 0.9871, and bytes 8 and 12 would still hold 0xA7 and 3. The test would pass while every existing file that holds grid rows became unreadable. Its buffer also starts out as zeros, so a byte that `Encode` skipped would look the same as one written as zero.

The remedy I prefer for the two fixed-size records is to write the whole expected block out as literal bytes, one field per row, and compare the complete vector. For the grid row, 0.9871 is 0x3FEF9652BD3C3611, so the expected block begins 11 36 3C BD 52 96 EF 3F. With a high-byte-first price the first byte would be 3F instead of 11, and the comparison fails at once. For the point, the vector comparison covers each byte that the single checks look at now, and also the ones between them, such as bytes 2 and 3 of x and the last three bytes of the spare field.

I considered keeping the price check and only replacing the copy. Calling `LoadLE` there would make the test depend on the code that it is supposed to judge. Shifting the bits of 1.3834 inside the test would work on any host, but it would repeat the arithmetic of `StoreLE`, and a reader would still not see what the file contains. Literal bytes have neither weakness, and the comment beside them can give the value they stand for. With the copy gone, `<cstring>` has no purpose in the point test, and `<cstdint>` is the header that matches the `std::uint8_t` used throughout.

Decoding should also start from the literal bytes and not from the encoder's output. When the two blocks are equal this makes no difference to the result. When `Encode` is wrong, however, decoding its output either hides the mistake or adds a second failure that says nothing about `Decode`. Reading the expected block gives each direction its own verdict against the same fixed bytes.

The pattern test runs at four lengths, so a separate literal block for each would be long and would hide the regular structure. Loops suit it better. Today it checks reserved byte 7, the two low bytes of the repeat count and the low byte of the last entry. If entries 1 and 2 were exchanged in both directions, the round trip would restore them and the last entry would be unaffected. The entry values are `i % 3`, so byte 16 should hold 1 and byte 20 should hold 2. A check of each entry at `12 + 4 * i` finds 2 at byte 16 and fails.

The three upper bytes of each entry need a check as well, and so do bytes 10 and 11 of the repeat count. For 300 those two count bytes are zero, and for entries no larger than 2 the upper bytes are zero too. Because the buffer is filled with 0xEE beforehand, a zero there proves that the encoder wrote it. The existing padding loop starts at `12 + 4 * N`, where the last entry ends, so the checks then cover the record from its first byte to its last at each of the four lengths.

The concatenation test has the same blind spot one level up. It checks for 48 bytes and then compares the decoded points with the source, so a writer and reader that both reversed the records would satisfy it. With the full expected block, the first record must begin with 1 at byte 0 and the second with 3 at byte 24. The prices are easy to verify by hand: 0.5 ends in E0 3F and 0.25 ends in D0 3F. The size assertion and the round trip remain useful, so both should stay.

All the source values can stay as they are, since they already cover negative numbers, a y value with four distinct bytes and a count that needs two bytes. The literal doubles assume IEEE 754 binary64, which the codec's eight-byte price field probably relies on in practice anyway. The introductory comment also has to change, because it says that bytes are checked at fixed offsets and that the same buffer is decoded. After this work the point and grid row tests compare the whole block and decode the handwritten bytes.

@@ -1,14 +1,15 @@
 /*
- * Pins the byte layout of stored records. The point and grid row tests encode known values, check
- * bytes at fixed offsets, then decode the same buffer and compare it with the source. One typed
- * test runs the same checks for the four pattern lengths. The last two tests go through
- * EncodeRecords and DecodeRecords, where the record size decides how many records a buffer holds.
+ * Pins the byte layout of stored records. The point and grid row tests encode known values,
+ * compare the whole block with bytes written out by hand, then decode those bytes and compare
+ * the result with the source. One typed test runs the same checks for the four pattern lengths.
+ * The last two tests go through EncodeRecords and DecodeRecords, where the record size decides
+ * how many records a buffer holds.
  */
 #include "engine/record_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace quillmark {
@@ -20,29 +21,30 @@
     std::vector<std::uint8_t> bytes(24, 0xEE);
     RecordCodec<S_PUNKT>::Encode(p, bytes.data());
 
-    EXPECT_EQ(bytes[0], 0x21);  // -479 little-endian: 21 FE FF FF
-    EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_EQ(bytes[4], 0x04);
-    EXPECT_EQ(bytes[7], 0x01);
-    double price = 0;
-    std::memcpy(&price, bytes.data() + 8, 8);
-    EXPECT_EQ(price, 1.3834);
-    EXPECT_EQ(bytes[16], 2);
-    EXPECT_EQ(bytes[17], 0);
-    EXPECT_EQ(bytes[18], 0);  // padding is written as zero
-    EXPECT_EQ(bytes[19], 0);
-    // -7 is F9 FF FF FF in little-endian order.
-    EXPECT_EQ(bytes[20], 0xF9);
-    EXPECT_EQ(RecordCodec<S_PUNKT>::Decode(bytes.data()), p);
+    const std::vector<std::uint8_t> expected{
+        0x21, 0xFE, 0xFF, 0xFF,                          // x: -479
+        0x04, 0x03, 0x02, 0x01,                          // y: 0x01020304
+        0x18, 0x95, 0xD4, 0x09, 0x68, 0x22, 0xF6, 0x3F,  // price: 1.3834 = 0x3FF6226809D49518
+        0x02, 0x00,                                      // kind: Up
+        0x00, 0x00,                                      // padding is written as zero
+        0xF9, 0xFF, 0xFF, 0xFF,                          // spare: -7
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(RecordCodec<S_PUNKT>::Decode(expected.data()), p);
 }
 
 TEST(RecordCodec, GridRowFieldsSitAtTheirOffsets) {
     S_CENA row{0.9871, -345, 3};
-    std::vector<std::uint8_t> bytes(16);
+    std::vector<std::uint8_t> bytes(16, 0xEE);
     RecordCodec<S_CENA>::Encode(row, bytes.data());
-    EXPECT_EQ(bytes[8], 0xA7);  // -345 = A7 FE FF FF
-    EXPECT_EQ(bytes[12], 3);
-    EXPECT_EQ(RecordCodec<S_CENA>::Decode(bytes.data()), row);
+
+    const std::vector<std::uint8_t> expected{
+        0x11, 0x36, 0x3C, 0xBD, 0x52, 0x96, 0xEF, 0x3F,  // price: 0.9871 = 0x3FEF9652BD3C3611
+        0xA7, 0xFE, 0xFF, 0xFF,                          // y: -345
+        0x03, 0x00, 0x00, 0x00,                          // spare: 3
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(RecordCodec<S_CENA>::Decode(expected.data()), row);
 }
 
 template <typename Record>
@@ -60,10 +62,17 @@
 
     std::vector<std::uint8_t> bytes(RecordCodec<TypeParam>::kSize, 0xEE);
     RecordCodec<TypeParam>::Encode(record, bytes.data());
-    EXPECT_EQ(bytes[7], 8);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
     EXPECT_EQ(bytes[8], 300 & 0xFF);
     EXPECT_EQ(bytes[9], 300 >> 8);
-    EXPECT_EQ(bytes[12 + 4 * (N - 1)], (N - 1) % 3);
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(bytes[11], 0);
+    // Every entry takes four bytes, lowest first; the kinds fit the first, so the rest are zero.
+    for (int i = 0; i < N; ++i) {
+        const std::size_t at = 12 + 4 * i;
+        EXPECT_EQ(bytes[at], i % 3) << i;
+        for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(bytes[at + k], 0) << i;
+    }
     // At level 10 the pattern ends at byte 52 of 56, which leaves four padding bytes to check. At
     // level 25 it ends at 112, the full record size, and the loop does not run.
     for (std::size_t i = 12 + 4 * N; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -88,6 +97,16 @@
     const std::vector<S_PUNKT> points{{1, 2, 0.5, Start, 0}, {3, 4, 0.25, Down, 0}};
     const auto bytes = EncodeRecords<S_PUNKT>(points);
     ASSERT_EQ(bytes.size(), 48u);
+    // The round trip alone would also pass if both directions reversed the records.
+    const std::vector<std::uint8_t> expected{
+        1, 0, 0, 0, 2, 0, 0, 0,        // first point: x, y
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // price: 0.5
+        0, 0, 0, 0, 0, 0, 0, 0,        // kind: Start, padding, spare
+        3, 0, 0, 0, 4, 0, 0, 0,        // second point: x, y
+        0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // price: 0.25
+        1, 0, 0, 0, 0, 0, 0, 0,        // kind: Down, padding, spare
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(DecodeRecords<S_PUNKT>(bytes), points);
 }
 
